The print queue tests stop too early. They check that one printer runs one job at a time, but they do not check what happens after the print service has hung. We need checks that a job which ends in between restarts the count of time-outs in a row, and that printing resumes once the pause is over. We also need a check that a job waiting for a busy printer does not block other printers, and that the queue's own running and waiting figures agree with the processes. A mistake in any of these would leave a restaurant without receipts or kitchen tickets.

The print queue limits how many printing processes run. It keeps one FIFO per printer, runs one job of a printer at a time and a few over all printers, and gives each job a time-out. After a set number of time-outs in a row it pauses, and jobs then fail at once until the pause has passed. These rules decide whether a busy counter gets its paper, so each of them deserves a test that fails when the rule breaks.

The burst test compares `runner->started.size()` with `i + 1` and `runner->alive()` with 1 on each turn. Both numbers come from the fake runner, so they describe processes. They say nothing about what the queue believes it holds, although `PrintQueue` offers `running()` and `waiting()` for exactly that. A wrong figure there would go unnoticed in this loop.

The larger gap is in what follows a time-out. The header of the queue states that a job that ends resets the count, and that the pause lasts for `pauseAfterTimeouts`. Both are statements about recovery, and I want a test for each. If the count were never reset, two slow jobs hours apart would be enough to start a pause. If the pause never ended, printing would stay dead until the program restarts.

I split the work by level. The end of the pause matters to the user through the store, because a new receipt has to reach a process again while the failed ones remain queued. That belongs in `StoreDispatchTest`. The reset of the count and the choice among printers are the queue's own arithmetic, and I test them on a bare `PrintQueue`.

I could write those two through the store as well, but failover gets in the way. A receipt that times out on its main printer goes to the backup, so one hung receipt can count twice towards the limit. The test would then have to switch failover off and reason about two printers just to produce a single time-out. With the bare queue, one enqueued job is one entry in the count, and the sequence under test can be read directly from the test body.

The new fixture `PrintQueueRulesTest` therefore has an `enqueue` helper that returns a record of the job: whether it started, whether it was stopped, the `finished` callback and the refusals. The helper also checks that no refusal arrives inside the call, which the queue promises for its `Refused` callback. The records are held by `unique_ptr`, since the callbacks keep their addresses while the vector grows. The fixture also outlives the queue, which is a local of each test.

The count test works with a limit of 2. One job hangs, one ends, and two more hang. By the stated rule the count goes 1, 0, 1, 2, so the last hanging job still starts and the pause begins only after it. If the finished job did not reset the count, it would go 1, 1, 2 after three jobs, and the fourth would be refused without starting. The check of `started` inside `hang` fails in that case. A fifth job then has to be refused without starting, which shows that the limit still takes effect.

The same test checks the job that ended once more at its close. By then the event loop has run through two further time-outs of 30 ms each, so a timer left over from the finished job would have fired. The job must have no refusal and must not be marked as stopped. This costs two lines and covers a mistake that is easy to make with a timer per job.

For the choice among printers I use four jobs for "Front", "FRONT", "Kitchen" and "Bar", with the default limit of two at once. "Front" and "Kitchen" start, and the other two wait. When "Kitchen" ends, the free place must go to "Bar", because "FRONT" is the same printer as the busy "Front". A single FIFO over all printers would leave that place empty. When "Front" ends, "FRONT" starts and nothing waits any more.

I keep away from one related question: which of two waiting jobs starts first when both of their printers are free. The queue numbers its jobs, so the older one probably wins, but the header does not promise it. In my sequence only one waiting job can start at each step, so the test does not depend on that answer.

The pause test needs a pause that is long enough to catch a job within it and short enough to wait for. I choose 500 ms, with a job time-out of 30 ms. Receipt 1 hangs on both printers, which makes two time-outs in a row. Receipt 2 is queued straight away and must fail without a third process. The test then sleeps for the full pause. Since the pause begins before the report on receipt 2, it is over by the time the sleep ends.

Receipt 3 must then start process index 2 on "Front", which the test ends at once. The event loop does not run between the start and the end, so the 30 ms time-out cannot interfere. Afterwards the store must list "Receipt 2" and "Receipt 1", newest first, and the number of reports stays at 2. This also shows that the end of the pause does not print the failed jobs on its own.

For the burst loop I need the queue behind the store. `printDispatch()` returns the store's interface type, and this fixture installs a `SystemPrintJobDispatchService`, so a `static_cast` in a small accessor is enough. On turn `i` the loop then expects `running()` to be 1 and `waiting()` to be `49 - i`. At `i` 0 that gives 49 waiting jobs and at `i` 49 it gives none, where the present loop checks only the one living process.

No production code has to change, because all of this follows from rules that the queue already states. The file comment needs an addition, since it says that the later fixtures build on one another and the queue fixture stands alone. I include the queue's header directly now that the file names its types, together with `<chrono>` and `<thread>`. I also leave the wording of refusals out of the queue tests, because what matters there is whether and how often a refusal arrives.

@@ -5,16 +5,20 @@
  * Results travel back through callbacks that remove the job, leave it with an error or move it to
  * a backup printer. The later fixtures build on one another: first a single printing step, then a
  * store with its queue, then a store with a cached printer list. Time-outs and other results that
- * arrive later are awaited with waitUntil.
+ * arrive later are awaited with waitUntil. PrintQueueRulesTest stands apart from these fixtures: it
+ * drives a print queue alone, without a store or a runner, and ends each job by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "fake_process_runner.h"
 #include "print/print_dispatch_service.h"
 #include "print/print_dispatch_service_internal.h"
+#include "print/print_queue.h"
 #include "print_test_support.h"
 #include "support/store_internals.h"
 
@@ -24,6 +28,8 @@
 using models::PrintJobType;
 using models::PrintRoute;
 using models::SaleType;
+using print::PrintQueue;
+using print::PrintQueueLimits;
 using print::SystemPrintJobDispatchService;
 using print_test::FakeProcessRunner;
 using print_test::sampleTicket;
@@ -416,6 +422,10 @@
     return FakeProcessRunner::env(runner->started.at(process).request,
                                   QStringLiteral("QV_PRINT_TITLE"));
   }
+  // The queue of the service now set. This fixture only ever sets a SystemPrintJobDispatchService.
+  const PrintQueue& queue() const {
+    return static_cast<const SystemPrintJobDispatchService&>(*store->printDispatch()).queue();
+  }
   // Replaces the dispatch service but keeps the runner, so process indexes go on from those
   // already started.
   void useLimits(const print::PrintQueueLimits& limits) {
@@ -594,6 +604,9 @@
   for (std::size_t i = 0; i < 50; ++i) {
     ASSERT_EQ(runner->started.size(), i + 1) << "one process at a time";
     EXPECT_EQ(runner->alive(), 1u);
+    // The queue's own figures agree with the processes: 49 jobs wait at first and none at the end.
+    EXPECT_EQ(queue().running(), 1);
+    EXPECT_EQ(queue().waiting(), 49 - i);
     EXPECT_EQ(titleOf(i), QStringLiteral("Kitchen %1").arg(i + 1)) << "in queueing order";
     runner->succeed(i, QStringLiteral("Kitchen"));
   }
@@ -683,6 +696,116 @@
     EXPECT_EQ(job->attempt, 2);  // failed over, as any failed job
     EXPECT_FALSE(job->lastError.isEmpty());
   }
+}
+
+// The pause is not for good: a receipt queued after it gets a process again, while the ones that
+// failed before stay in the queue and are not tried again.
+TEST_F(StoreDispatchTest, PrintingResumesWhenThePauseIsOver) {
+  constexpr std::chrono::milliseconds pause(500);
+  useLimits({.maxRunning = 2,
+             .jobTimeout = std::chrono::milliseconds(30),
+             .timeoutsBeforePause = 2,
+             .pauseAfterTimeouts = pause});
+  QStringList reports;
+  QObject::connect(store.get(), &store::InMemoryPosStore::printReported,
+                   [&](const QString& sentence) { reports << sentence; });
+  // Hangs on "Front" and then on "Spare", which makes the two time-outs that start the pause.
+  queueReceipt(1);
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+  queueReceipt(2);
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+  ASSERT_EQ(runner->started.size(), 2u);
+  EXPECT_EQ(queue().running(), 0);
+
+  // The pause began before the second report, so it is over after a sleep of its whole length.
+  std::this_thread::sleep_for(pause);
+  queueReceipt(3);
+  ASSERT_EQ(runner->started.size(), 3u);
+  EXPECT_EQ(titleOf(2), QStringLiteral("Receipt 3"));
+  EXPECT_EQ(printerOf(2), QStringLiteral("Front"));
+  runner->succeed(2, QStringLiteral("Front"));
+  EXPECT_EQ(titles(*store), (QStringList{"Receipt 2", "Receipt 1"}));
+  EXPECT_EQ(reports.size(), 2);
+}
+
+// Drives a queue alone, where one job is one entry in its counts: no failover adds a second one.
+class PrintQueueRulesTest : public ::testing::Test {
+ protected:
+  struct Entry {
+    bool started = false;
+    bool stopped = false;
+    PrintQueue::Finished finished;  // set once the job has started
+    QStringList refusals;
+  };
+
+  Entry* enqueue(PrintQueue& queue, const QString& printer) {
+    entries.push_back(std::make_unique<Entry>());
+    Entry* e = entries.back().get();
+    queue.enqueue(
+        printer,
+        [e](PrintQueue::Finished finished) {
+          EXPECT_FALSE(e->started) << "started twice";
+          e->started = true;
+          e->finished = std::move(finished);
+          return [e] { e->stopped = true; };
+        },
+        [e](const QString& reason) { e->refusals << reason; });
+    EXPECT_TRUE(e->refusals.isEmpty()) << "refused inside the call";
+    return e;
+  }
+
+  // Held by pointer, as the callbacks keep the address of their entry.
+  std::vector<std::unique_ptr<Entry>> entries;
+};
+
+TEST_F(PrintQueueRulesTest, AJobForABusyPrinterDoesNotHoldUpOtherPrinters) {
+  PrintQueue queue;  // two jobs at once
+  Entry* front = enqueue(queue, QStringLiteral("Front"));
+  Entry* sameFront = enqueue(queue, QStringLiteral("FRONT"));
+  Entry* kitchen = enqueue(queue, QStringLiteral("Kitchen"));
+  Entry* bar = enqueue(queue, QStringLiteral("Bar"));
+  ASSERT_TRUE(front->started && kitchen->started);
+  EXPECT_FALSE(sameFront->started || bar->started);
+  EXPECT_EQ(queue.running(), 2);
+  EXPECT_EQ(queue.waiting(), 2u);
+
+  // The free place goes to Bar: "FRONT" came earlier, but its printer is still busy.
+  kitchen->finished();
+  EXPECT_TRUE(bar->started);
+  EXPECT_FALSE(sameFront->started);
+  front->finished();
+  EXPECT_TRUE(sameFront->started);
+  EXPECT_EQ(queue.running(), 2);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST_F(PrintQueueRulesTest, AJobThatEndsRestartsTheCountOfTimeOuts) {
+  PrintQueue queue(PrintQueueLimits{.maxRunning = 2,
+                                    .jobTimeout = std::chrono::milliseconds(30),
+                                    .timeoutsBeforePause = 2,
+                                    .pauseAfterTimeouts = std::chrono::minutes(1)});
+  // A job that starts, which shows that there is no pause, and then runs into its time-out.
+  auto hang = [&] {
+    Entry* e = enqueue(queue, QStringLiteral("Front"));
+    EXPECT_TRUE(e->started);
+    EXPECT_TRUE(waitUntil([e] { return !e->refusals.isEmpty(); }));
+    EXPECT_TRUE(e->stopped);
+    EXPECT_EQ(e->refusals.size(), 1);
+  };
+  hang();
+  Entry* ended = enqueue(queue, QStringLiteral("Front"));
+  ASSERT_TRUE(ended->started);
+  ended->finished();
+  hang();  // the first in a row again, so the next job still starts
+  hang();
+
+  // Two in a row now: the next job is refused without a start.
+  Entry* late = enqueue(queue, QStringLiteral("Front"));
+  ASSERT_TRUE(waitUntil([late] { return !late->refusals.isEmpty(); }));
+  EXPECT_FALSE(late->started);
+  // The time-out of the job that ended has long passed and must not have reached it.
+  EXPECT_FALSE(ended->stopped);
+  EXPECT_TRUE(ended->refusals.isEmpty());
 }
 
 // Checks when a sentence is reported and that the same sentence is written to the error log: a
